On the Tank Volumes page, the timer, float height, flow and tank volume readouts are written as 39 separate label rows. Each row repeats its own x, y, width, height and style, although the captions, values and units share the same columns and line spacing in all four groups. Moving a column or a line means retyping many numbers, and one slip misaligns a label unnoticed. State that shared layout once, so that a readout row gives only what is particular to it. The page must keep exactly the same rows, in the same creation order.

The Tank Volumes page shows four groups of readouts: gbTimer, GroupBox17, GroupBox18 and GroupBox21. Every readout is a line of three labels, namely a caption, a number and a unit. The groups have 2, 3, 3 and 5 lines, which makes 13 lines and 39 rows. Today each of those rows spells out all thirteen Row fields, although most of them are the same from one line to the next.

The geometry follows a strict pattern. Every value label has left 183, width 33, height 20, the text "0.0" and the NUM flags. Every unit label has left 221 and the UNIT flags. The captions look less regular, because their left is 120, 42, 61 or 62 depending on the group, but their widths are 60, 138, 119 and 118. In every case left plus width is 180, so the captions share a right edge rather than a left one.

The vertical positions are regular too. The timer lines have tops 627 and 649, the float heights 356, 378 and 400, the flows 239, 261 and 283, and the tank volumes 475, 497, 519, 541 and 563. The spacing is 22 pixels in all four groups. A group is therefore described by its box name, the top of its first line, its caption width and its unit width, which is 36 in GroupBox18 and 44 in the other three.

None of this is stated in code. The comment above NUM explains the alignment with stTimerOn as its example, but nothing connects that example to the other twelve values. Moving the value column by a few pixels means changing 13 rows, and moving the first line of GroupBox21 means recalculating 15 tops. A mistyped digit still compiles, and it shows up only as a label that sits slightly out of line.

I therefore want a small struct inside tankPage(), ReadoutGroup, that holds those four facts about a group and has one function for each column: caption, value and unit. The three functions share a label function that fills in the fields common to all of them: index -1, K::Label, the group box as parent, height 20, tab -1 and no events. The columns and the line spacing then each stand in one place, and the four groups are four constexpr objects declared just before the table.

The obvious next step would be one call that returns a whole line of three rows, but the creation order rules it out. In gbTimer the first line consists of row 3 for the value, row 6 for the unit and row 7 for the caption, with labels of the second line in between. In GroupBox21 the drain back line runs caption, value, unit as rows 54 to 56, whereas the surge line runs value, caption, unit as rows 51 to 53. A function that emitted a line in a fixed sequence would renumber controls, so each label keeps its own call and its own order argument.

That order matters beyond tidiness. The description of the page says that frame() gives row 1 a run of its own and rows 2 to 57 a second one, and a window refuses to build when a control does not lie in exactly one run of its page. Since the calls stay at the same positions in the initializer and pass the same order numbers, the list still counts through without a gap. A reader can also still follow the creation order down the left side of the table.

Take stTVDBVol as an example. Today its row is written out as order 55, parent GroupBox21, geometry 183, 563, 33, 20 and text "0.0". With the new form it is volumes.value(55, "stTVDBVol", 4). The object volumes has 475 as the top of its first line, so line 4 gives 475 + 22 * 4 = 563, and the value function supplies 183, 33, "0.0" and NUM. The resulting Row has the same content in every field.

A caption exercises the other calculation. The row for stTVTextOff has left 42, top 400 and width 138 today. In the new form, floats.caption(20, "stTVTextOff", 2, "LWA/Redundant Off (W):") computes the left as 180 - 138 = 42 and the top as 356 + 22 * 2 = 400. If someone later widens the captions of that group, the left edge moves and the right edge stays at 180, which is what right-aligned text beside a number column needs.

The texts are not entirely uniform, and I leave them as they are. StaticText28 reads "Inches" while the other two units in its group read "inches", and "Pump Flow Rate" has no colon although its neighbours do. Both are visible to users, so they belong to a separate decision. This is also why caption and unit take their text as an argument. The value function takes none, because all 13 values start as "0.0".

Some nearby labels do not fit the pattern and stay as full rows. The stTimerDose heading is centred above its popup at 42, 623 and belongs to no readout line. The group boxes also stay written out, since they have their own geometry, captions, tab places and bold style. Forcing such rows through the same functions would need extra parameters that serve one label each, and the functions would then say less about the layout than they do now.

I keep the struct local to tankPage() instead of giving it namespace scope. The columns 180, 183 and 221 belong to this page, and NUM and UNIT are already local constants there. A member function of a local class can use those two constants because it only reads their constexpr values. Nothing changes in the header, the function's signature or the static list, which is still filled once from a single initializer that mixes Row objects with plain braces.

The existing comments on NUM and UNIT stay true, because stTimerOn still spans 183 to 216 and its unit still starts at 221. The function's own description should gain a sentence saying where the readout positions come from, since someone looking for the number 563 no longer finds it beside stTVDBVol. The comment on the struct also has to say why the creation place is passed for every label, or the next maintainer will be tempted to fold the three calls into one.

A test for this should compare tankPage() field by field with literal expected rows for at least one label of each column in each group, including the last line of GroupBox21, where an error in the spacing would be largest. It should also check that the orders run from 1 to 57. I know of a window test that already takes chartPage() and tankPage() through their addresses, and it keeps working because both functions keep their type. Strings such as the names must be compared by content and not by pointer.

@@ -58,7 +58,8 @@
 // list as the Chart page. GroupBox16, row 1, spans 288,102 by 699×535, and cvTank2 at 295,109 by
 // 685×521 sits 7 pixels inside it. frame() gives row 1 a run of its own before the run for rows 2
 // to 57, so the canvas stacks above the group. pmTimerDose's text lists its 15 choices, 4 to 18,
-// separated by '|'.
+// separated by '|'. The captions, values and units of the timer, float, flow and volume readouts
+// come from ReadoutGroup, which sets their columns and line spacing once.
 const QList<Row> &tankPage()
 {
     using K = Kind;
@@ -68,17 +69,50 @@
     // Left-aligned units and package lines start at a fixed x, 221 for the unit labels, whatever
     // their text length.
     constexpr unsigned UNIT = Small | AlignLeft;
+    // The readouts of one group: lines of a caption, a value that starts as 0.0 and a unit. The
+    // groups share the columns and the 22-pixel line spacing; each sets the top of its line 0 and
+    // the widths of its captions and units. Captions end at 180 whatever their width. Each label
+    // is given its own creation place, because the labels of a line are not always made together.
+    struct ReadoutGroup {
+        const char *box;
+        int firstTop;
+        int captionWidth;
+        int unitWidth;
+
+        Row caption(int order, const char *name, int line, const char *text) const
+        {
+            return label(order, name, 180 - captionWidth, line, captionWidth, text, NUM);
+        }
+        Row value(int order, const char *name, int line) const
+        {
+            return label(order, name, 183, line, 33, "0.0", NUM);
+        }
+        Row unit(int order, const char *name, int line, const char *text) const
+        {
+            return label(order, name, 221, line, unitWidth, text, UNIT);
+        }
+        Row label(int order, const char *name, int left, int line, int width, const char *text,
+                  unsigned flags) const
+        {
+            return {order, name, -1, K::Label, box, left, firstTop + 22 * line, width, 20,
+                    text, -1, flags, ""};
+        }
+    };
+    constexpr ReadoutGroup timer = {"gbTimer", 627, 60, 44};
+    constexpr ReadoutGroup floats = {"GroupBox17", 356, 138, 44};
+    constexpr ReadoutGroup flows = {"GroupBox18", 239, 119, 36};
+    constexpr ReadoutGroup volumes = {"GroupBox21", 475, 118, 44};
     // clang-format off
     static const QList<Row> rows = {
         {1, "GroupBox16", -1, K::Group, nullptr, 288, 102, 699, 535, "", 9, 0, ""},
         // Timer Settings.
         {2, "gbTimer", -1, K::Group, nullptr, 42, 604, 230, 75, "Timer Settings", 2, Small | Bold, ""},
-        {3, "stTimerOn", -1, K::Label, "gbTimer", 183, 627, 33, 20, "0.0", -1, NUM, ""},
-        {4, "stTimerOff", -1, K::Label, "gbTimer", 183, 649, 33, 20, "0.0", -1, NUM, ""},
-        {5, "stTimerLabelOff2", -1, K::Label, "gbTimer", 221, 649, 44, 20, "hours", -1, UNIT, ""},
-        {6, "stTimerLabelOn2", -1, K::Label, "gbTimer", 221, 627, 44, 20, "min", -1, UNIT, ""},
-        {7, "stTimerLabelOn", -1, K::Label, "gbTimer", 120, 627, 60, 20, "On Time:", -1, NUM, ""},
-        {8, "stTimerLabelOff", -1, K::Label, "gbTimer", 120, 649, 60, 20, "Off Time:", -1, NUM, ""},
+        timer.value(3, "stTimerOn", 0),
+        timer.value(4, "stTimerOff", 1),
+        timer.unit(5, "stTimerLabelOff2", 1, "hours"),
+        timer.unit(6, "stTimerLabelOn2", 0, "min"),
+        timer.caption(7, "stTimerLabelOn", 0, "On Time:"),
+        timer.caption(8, "stTimerLabelOff", 1, "Off Time:"),
         {9, "pmTimerDose", -1, K::Popup, "gbTimer", 52, 643, 56, 20, "4|5|6|7|8|9|10|11|12|13|14|15|16|17|18", 6, Checked, "Change"},
         {10, "stTimerDose", -1, K::Label, "gbTimer", 42, 623, 84, 20, "Doses/Day", -1, Small | AlignCenter, ""},
         // Title and diagram.
@@ -86,26 +120,26 @@
         {12, "cvTank2", -1, K::Canvas, nullptr, 295, 109, 685, 521, "", -1, 0, "Paint"},
         // Float Heights.
         {13, "GroupBox17", -1, K::Group, nullptr, 42, 328, 230, 106, "Float Heights", 4, Small | Bold, ""},
-        {14, "StaticText28", -1, K::Label, "GroupBox17", 221, 356, 44, 20, "Inches", -1, UNIT, ""},
-        {15, "stTVHWA", -1, K::Label, "GroupBox17", 183, 356, 33, 20, "0.0", -1, NUM, ""},
-        {16, "stTVOn", -1, K::Label, "GroupBox17", 183, 378, 33, 20, "0.0", -1, NUM, ""},
-        {17, "StaticText29", -1, K::Label, "GroupBox17", 221, 378, 44, 20, "inches", -1, UNIT, ""},
-        {18, "stTVLblOff", -1, K::Label, "GroupBox17", 221, 400, 44, 20, "inches", -1, UNIT, ""},
-        {19, "stTVOff", -1, K::Label, "GroupBox17", 183, 400, 33, 20, "0.0", -1, NUM, ""},
-        {20, "stTVTextOff", -1, K::Label, "GroupBox17", 42, 400, 138, 20, "LWA/Redundant Off (W):", -1, NUM, ""},
-        {21, "stTVTextOn", -1, K::Label, "GroupBox17", 42, 378, 138, 20, "Timer Off (R):", -1, NUM, ""},
-        {22, "stTVTextHWA", -1, K::Label, "GroupBox17", 42, 356, 138, 20, "HWA/Override (YG):", -1, NUM, ""},
+        floats.unit(14, "StaticText28", 0, "Inches"),
+        floats.value(15, "stTVHWA", 0),
+        floats.value(16, "stTVOn", 1),
+        floats.unit(17, "StaticText29", 1, "inches"),
+        floats.unit(18, "stTVLblOff", 2, "inches"),
+        floats.value(19, "stTVOff", 2),
+        floats.caption(20, "stTVTextOff", 2, "LWA/Redundant Off (W):"),
+        floats.caption(21, "stTVTextOn", 1, "Timer Off (R):"),
+        floats.caption(22, "stTVTextHWA", 0, "HWA/Override (YG):"),
         // Flows.
         {23, "GroupBox18", -1, K::Group, nullptr, 42, 212, 230, 106, "Flows", 2, Small | Bold, ""},
-        {24, "StaticText10", -1, K::Label, "GroupBox18", 221, 239, 36, 20, "feet", -1, UNIT, ""},
-        {25, "stTVTDH", -1, K::Label, "GroupBox18", 183, 239, 33, 20, "0.0", -1, NUM, ""},
-        {26, "stTVGPM", -1, K::Label, "GroupBox18", 183, 261, 33, 20, "0.0", -1, NUM, ""},
-        {27, "StaticText11", -1, K::Label, "GroupBox18", 221, 261, 36, 20, "gpm", -1, UNIT, ""},
-        {28, "StaticText12", -1, K::Label, "GroupBox18", 221, 283, 36, 20, "gpd", -1, UNIT, ""},
-        {29, "stTVGalsPerDay", -1, K::Label, "GroupBox18", 183, 283, 33, 20, "0.0", -1, NUM, ""},
-        {30, "StaticText30", -1, K::Label, "GroupBox18", 61, 283, 119, 20, "Design Flow Rate:", -1, NUM, ""},
-        {31, "StaticText9", -1, K::Label, "GroupBox18", 61, 261, 119, 20, "Pump Flow Rate", -1, NUM, ""},
-        {32, "StaticText8", -1, K::Label, "GroupBox18", 61, 239, 119, 20, "Total Dynamic Head:", -1, NUM, ""},
+        flows.unit(24, "StaticText10", 0, "feet"),
+        flows.value(25, "stTVTDH", 0),
+        flows.value(26, "stTVGPM", 1),
+        flows.unit(27, "StaticText11", 1, "gpm"),
+        flows.unit(28, "StaticText12", 2, "gpd"),
+        flows.value(29, "stTVGalsPerDay", 2),
+        flows.caption(30, "StaticText30", 2, "Design Flow Rate:"),
+        flows.caption(31, "StaticText9", 1, "Pump Flow Rate"),
+        flows.caption(32, "StaticText8", 0, "Total Dynamic Head:"),
         // Package; the three configuration lines end inside the group, which would cut them off.
         {33, "GroupBox19", -1, K::Group, nullptr, 42, 89, 230, 115, "Package", 1, Small | Bold, ""},
         {34, "stTVColdWeather", -1, K::Label, "GroupBox19", 68, 172, 200, 20, "Cold Weather", -1, UNIT, ""},
@@ -117,21 +151,21 @@
         {40, "stTVProjectName2", -1, K::Label, nullptr, 516, 77, 242, 20, "Name2", -1, AlignCenter, ""},
         // Tank Volumes.
         {41, "GroupBox21", -1, K::Group, nullptr, 42, 448, 230, 144, "Tank Volumes", 15, Small | Bold, ""},
-        {42, "StaticText32", -1, K::Label, "GroupBox21", 221, 475, 44, 20, "Gals", -1, UNIT, ""},
-        {43, "stTVTankVol", -1, K::Label, "GroupBox21", 183, 475, 33, 20, "0.0", -1, NUM, ""},
-        {44, "stTVFreeboard", -1, K::Label, "GroupBox21", 183, 497, 33, 20, "0.0", -1, NUM, ""},
-        {45, "StaticText33", -1, K::Label, "GroupBox21", 221, 497, 44, 20, "Gals", -1, UNIT, ""},
-        {46, "stTVLblOff1", -1, K::Label, "GroupBox21", 221, 519, 44, 20, "Gals", -1, UNIT, ""},
-        {47, "stTVReserve", -1, K::Label, "GroupBox21", 183, 519, 33, 20, "0.0", -1, NUM, ""},
-        {48, "stTVReserveLbl", -1, K::Label, "GroupBox21", 62, 519, 118, 20, "Reserve Volume:", -1, NUM, ""},
-        {49, "stTVFreeboardLbl", -1, K::Label, "GroupBox21", 62, 497, 118, 20, "Freeboard:", -1, NUM, ""},
-        {50, "stTVTankVolLbl", -1, K::Label, "GroupBox21", 62, 475, 118, 20, "Tank Volume:", -1, NUM, ""},
-        {51, "stTVSurge", -1, K::Label, "GroupBox21", 183, 541, 33, 20, "0.0", -1, NUM, ""},
-        {52, "stTVSurgelbl", -1, K::Label, "GroupBox21", 62, 541, 118, 20, "Surge Volume:", -1, NUM, ""},
-        {53, "stTVLblOff11", -1, K::Label, "GroupBox21", 221, 541, 44, 20, "Gals", -1, UNIT, ""},
-        {54, "stTVDBVollbl", -1, K::Label, "GroupBox21", 62, 563, 118, 20, "Drain Back Volume:", -1, NUM, ""},
-        {55, "stTVDBVol", -1, K::Label, "GroupBox21", 183, 563, 33, 20, "0.0", -1, NUM, ""},
-        {56, "stTVDBGalLbl", -1, K::Label, "GroupBox21", 221, 563, 44, 20, "Gals", -1, UNIT, ""},
+        volumes.unit(42, "StaticText32", 0, "Gals"),
+        volumes.value(43, "stTVTankVol", 0),
+        volumes.value(44, "stTVFreeboard", 1),
+        volumes.unit(45, "StaticText33", 1, "Gals"),
+        volumes.unit(46, "stTVLblOff1", 2, "Gals"),
+        volumes.value(47, "stTVReserve", 2),
+        volumes.caption(48, "stTVReserveLbl", 2, "Reserve Volume:"),
+        volumes.caption(49, "stTVFreeboardLbl", 1, "Freeboard:"),
+        volumes.caption(50, "stTVTankVolLbl", 0, "Tank Volume:"),
+        volumes.value(51, "stTVSurge", 3),
+        volumes.caption(52, "stTVSurgelbl", 3, "Surge Volume:"),
+        volumes.unit(53, "stTVLblOff11", 3, "Gals"),
+        volumes.caption(54, "stTVDBVollbl", 4, "Drain Back Volume:"),
+        volumes.value(55, "stTVDBVol", 4),
+        volumes.unit(56, "stTVDBGalLbl", 4, "Gals"),
         {57, "pbPrintTank", -1, K::Button, nullptr, 597, 653, 80, 20, "Print", 16, Default, "Action"},
     };
     // clang-format on
